The Codex and Claude data folders can be given as "./work", "/srv/work/" or ".", and the monitor keeps those spellings. Code that asks for the folder's parent or name then gets the wrong answer: the parent of "/srv/work/" comes out as "/srv/work" itself. Whatever `home()` returns should be free of "." steps and of a trailing separator, also when the folder is assigned while the program runs. A starting value that ends in ".." should become the folder it stands for, if that folder exists. Symbolic links elsewhere, empty values and the stored text must stay as they are.

`resolveHome()` takes the stored string, then the environment variable, then a folder under `userHome_`. A relative value gets the current directory in front, and that is the only treatment the text receives. `fs::absolute()` on Linux joins the two paths and cleans nothing up, so "./work" in /srv becomes "/srv/./work". An absolute value such as "/srv/work/" is returned exactly as written.

The spelling matters because callers take the path apart. The hook code calls `home(provider).parent_path()`, and the monitor watches the parents of the agents' folders to notice an agent that is installed after the program has started. For `std::filesystem::path`, a trailing separator is an empty last element. With "/srv/work/" the parent is therefore "/srv/work" and the filename is empty. If the folder does not exist yet, its supposed parent does not exist either, so that watch probably has nothing useful to look at.

The value "." is just as bad. In /srv it gives "/srv/." today, whose parent is "/srv" and whose filename is ".". With the new lines it gives "/srv", whose parent is "/" and whose filename is "srv". Likewise "./work/" in /srv gives "/srv/./work/" today and "/srv/work" afterwards, with the parent "/srv" and the filename "work".

The obvious standard call is `lexically_normal()`, but it does not fit for two reasons. It keeps a trailing separator, so "/srv/work/" would come back unchanged. It also folds "link/.." away by text alone, which names the wrong folder when `link` is a symbolic link to somewhere else. Running `fs::canonical()` on every value is no better: it fails for a folder that does not exist yet, and it replaces a link the user chose on purpose with the link's target.

So I want a small helper, `withoutIdleParts()`, that walks the path's elements, skips the empty ones and the "." ones, and joins the rest. It leaves ".." alone and does not touch the file system, so it works for a missing folder and is cheap enough to run on each call. If nothing is left after skipping, it returns its argument: an empty path stays empty, and a bare "." that could not be made absolute does not turn into an empty path, which would mean something different. The root "/" is an element of its own and survives.

A value that ends in ".." needs one step more, because its last element is not a name and its `parent_path()` is the folder below the one meant. Only the file system can say which folder that is, so `resolveHome()` asks `fs::canonical()` in that case alone. For ".." in /srv/work, where no links are involved, the result changes from "/srv/work/.." to "/srv". If the lookup fails, the path keeps its "..", in line with how a failed `fs::absolute()` already leaves the path relative. A ".." in the middle of a path stays as written, since the last element is then still a real name.

The order inside `resolveHome()` matters. The cleaning has to come after `fs::absolute()`, because joining is what puts the "." into the middle of the path. It has to come before the test for "..", so that "../" and "../." are recognised too. The default folder goes through the same helper, because a user home spelled "/home/u/." would otherwise put "/home/u/./.codex" into the field.

Cleaning at load time is not enough by itself. `codexHome` and `claudeHome` are public fields that can be assigned while the program runs, and `home()` returns whatever they hold. I therefore apply the helper in `home()` as well, to all four providers, so that callers get one form whoever assigned the value. `home()` already returns by value, so its signature stays the same. I leave the ".." lookup out of `home()`, because it would mean a file system access on every call.

The effect on callers is small. A path without such parts comes back equal to what it is today, and a path with them still leads to the same folder. Someone who compares or displays the result sees the shorter spelling. The store is only read here, so the user's own text stays in the defaults, and I say so in `loadSettings()` next to the two folders. `initialize()` still announces nothing.

Tests should pin the spellings through `home()`: "/srv/work/", "/srv/./work" and "/srv/work/." all equal "/srv/work", and its `parent_path()` is "/srv". They should also check that an empty environment value still gives an empty path, that "/" stays "/", and that "link/../work" keeps its "..". One case should assign `codexHome` a path with a trailing separator after construction and read it back through `home()`. Another should use a temporary folder for a value ending in "..", once with an existing folder and once with a missing one.

@@ -22,6 +22,22 @@
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The same folder written without the parts that lead nowhere: "." steps, repeated separators and
+// a separator at the end. Callers take the parent and the name of a data folder from its path, and
+// such a part would stand in for the name: the parent of "/srv/work/" is "/srv/work", not "/srv".
+// A ".." step stays, because behind a symbolic link it leads elsewhere than the text suggests.
+// The file system is not asked, so the folder need not exist. An empty path stays empty, and a
+// relative path of nothing but "." steps stays as given, since an empty one means something else.
+fs::path withoutIdleParts(const fs::path& path) {
+    fs::path cleaned;
+    for (const fs::path& part : path) {
+        // A separator at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        cleaned /= part;
+    }
+    return cleaned.empty() ? path : cleaned;
 }
 
 // The running program with every link resolved; nothing when the system cannot tell.
@@ -88,7 +104,7 @@
 CodexMonitorModel::Path CodexMonitorModel::resolveHome(const char* key, const char* variable, const char* folder) const {
     auto chosen = monitorsettings::readString(*preferences_, key);
     if (!chosen) chosen = environment_(variable);
-    if (!chosen) return userHome_ / folder;
+    if (!chosen) return withoutIdleParts(userHome_ / folder);
     Path path(*chosen);
     // Resolving against the current directory now keeps the folder fixed if that directory changes
     // later: "work" in /srv becomes /srv/work. An empty path stays empty, and a path that cannot
@@ -97,6 +113,16 @@
         std::error_code error;
         auto absolute = fs::absolute(path, error);
         if (!error) path = absolute;
+    }
+    // Only now, because the step above puts the current directory in front and cleans nothing:
+    // "./work" in /srv is "/srv/./work" at this point.
+    path = withoutIdleParts(path);
+    // A ".." at the end is no name, and only the file system knows which folder it stands for.
+    // When that folder cannot be found, the path keeps its "..".
+    if (path.filename() == "..") {
+        std::error_code error;
+        auto resolved = fs::canonical(path, error);
+        if (!error) path = resolved;
     }
     return path;
 }
@@ -120,6 +146,7 @@
     newTaskHotKey.initialize(loadHotKey(store, keys::newTaskHotKey));
     launchHotKeys.initialize(loadLaunchHotKeys(store));
     switcherHotKey.initialize(loadSwitcherHotKey(store));
+    // The fields get the cleaned-up folders; the stored text stays as the user gave it.
     codexHome.initialize(resolveHome(keys::codexHome, "CODEX_HOME", ".codex"));
     claudeHome.initialize(resolveHome(keys::claudeHome, "CLAUDE_CONFIG_DIR", ".claude"));
     hooksEnabled.initialize(read(store, MonitorSetting::hooksEnabled));
@@ -129,12 +156,14 @@
 // The Codex and Claude folders come from published fields and can change while the program runs,
 // so callers should ask again rather than keep the result. The Gemini and Cursor folders are fixed
 // under the user's home.
+// The fields can be assigned any spelling of a folder after loading, so the idle parts are taken
+// out here as well: callers may rely on parent_path() and filename() of the result.
 CodexMonitorModel::Path CodexMonitorModel::home(CodingProvider provider) const {
     switch (provider) {
-    case CodingProvider::codex: return codexHome();
-    case CodingProvider::claude: return claudeHome();
-    case CodingProvider::gemini: return userHome_ / ".gemini";
-    case CodingProvider::cursor: return userHome_ / ".cursor";
+    case CodingProvider::codex: return withoutIdleParts(codexHome());
+    case CodingProvider::claude: return withoutIdleParts(claudeHome());
+    case CodingProvider::gemini: return withoutIdleParts(userHome_ / ".gemini");
+    case CodingProvider::cursor: return withoutIdleParts(userHome_ / ".cursor");
     }
     return {};
 }
